Toolbar buttons of the drop-down style look and act like ordinary buttons. They show no arrow, so a user can't tell that there is a menu. A mouse click anywhere on one raises ButtonClick, so a ButtonDropDown handler never runs from the toolbar.

Draw the arrow on these buttons. A left press on it should raise ButtonDropDown at once, without ButtonClick or a stray MouseUp on the toolbar, and the arrow should look pressed while the handler runs. Clicks on the rest of the button must keep raising ButtonClick, and buttons of other styles must stay as they are.

In `rebuild`, a separator and a placeholder get their own widgets, and every other style falls into one branch that creates a plain `QToolButton`. A button whose style is `ButtonStyle::DropDown` therefore gets no arrow. Its only connection is from `clicked` to `m_toolbar.click(index)`, so wherever the user clicks it, the model hears an ordinary click.

The model is already prepared for the other gesture. `Toolbar` declares `clickDropDown`, documented as the user clicking the arrow of a drop-down button and raising ButtonDropDown. What is missing is a widget that has an arrow and reports a press on it, so the change belongs in this binding and needs nothing new from the model.

Qt's usual route is to give the `QToolButton` a `QMenu` and let it open that. It doesn't fit here, because there is no menu to attach: the model raises an event, and the handler decides what to show. An empty `QMenu` used only for its `aboutToShow` signal would bring in a second popup that competes with whatever the handler opens. I only need the look and geometry of `QToolButton::MenuButtonPopup`, which reserves a strip for the arrow and draws it even when no menu is set. A small subclass, `DropDownButton`, sets that mode and handles the press itself. The anonymous namespace already holds `SeparatorWidget`, so a second local widget class is in keeping with the file.

The hit test should ask the style where the arrow is, through `subControlRect` with `SC_ToolButtonMenu`, instead of assuming a fixed number of pixels. The area that reacts is then the area where the arrow is painted. Take a button 60 pixels wide on which the style gives the arrow the last 12 pixels. A left click at x = 55 currently ends in `m_toolbar.click(index)` and so in ButtonClick. With the new class, x = 55 lies inside the arrow's rectangle, the press calls `m_toolbar.clickDropDown(index)`, and the base class never sees the press, so `clicked` isn't emitted. A click at x = 20 goes to `QToolButton::mousePressEvent` and reaches `m_toolbar.click(index)` as it does today.

The event is raised on the press and not on the release, because that is how drop-down arrows behave and how `QToolButton` opens its own menus. The handler probably opens a popup menu and runs a nested event loop, so the arrow should stay sunken for that time. `initStyleOption` is virtual, and overriding it lets me mark the arrow alone as the active, sunken part while `m_arrowDown` is true. Calling `setDown` would be shorter, but it would sink the main part of the button, which the user didn't press.

Lifetime needs care, since arbitrary handler code runs inside `mousePressEvent`. The call goes through `userOperation`, which shows exceptions in a message box and holds back rebuilds during a gesture. A modal dialog opened by the handler starts its own outermost gestures, though, so a rebuild that deletes this button while it is still on the stack is probably possible. I therefore copy the `std::function` before calling it, and touch `m_arrowDown` afterwards only if a `QPointer` to the widget is still set. The callback also holds the binding in a `QPointer`, because unlike a `connect` with a context object, a stored callback isn't dropped when the binding goes away.

The release has a trap of its own. Because the base class never saw the arrow's press, it ignores the matching release, and Qt then passes the ignored event to the parent widget. That parent is the toolbar's container, whose mouse input is probably forwarded as MouseUp, so the model would get a MouseUp with no MouseDown before it. `mouseReleaseEvent` therefore calls the base class and then accepts left-button releases. Other mouse buttons propagate as before, which keeps right clicks reaching the toolbar.

A disabled button needs no extra check, because Qt delivers no mouse presses to a disabled widget. Unlike the `clicked` handler, the arrow's callback doesn't call `updateButtons`: Qt toggles nothing on an arrow press, and any property the handler changes should arrive through the model's own notifications.

There is one visible cost. The arrow takes its strip from the button's existing width, so on a narrow button the image has less room and will probably be drawn smaller. Widening the widget here would overlap its neighbour, because positions come from the model, so I leave the width alone.

A test should build a toolbar with a drop-down button and a default one and count both signals. A left press near the right edge of the drop-down button must raise `buttonDropDown` once, with that button, and leave `buttonClick` at zero, also after the release. A click near its left edge must do the reverse. The same right-edge click on the default button must still raise `buttonClick`. It's also worth checking that `mouseUp` stays silent after an arrow press, and that `button(index)` returns a non-null `QToolButton` for the drop-down button, which follows from the subclass relationship.

@@ -1,12 +1,18 @@
-// Toolbar rendered as tool buttons at the model's button positions.
+// Toolbar rendered as tool buttons at the model's button positions. Drop-down buttons carry an
+// arrow whose press is a gesture of its own.
 #include "controls/toolbar.h"
 #include "gui/bindings.h"
 #include "gui/units.h"
 #include "gui/user_operation.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOption>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace gui {
 
@@ -31,6 +37,66 @@
         option.state |= QStyle::State_Horizontal;
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &p, this);
     }
+};
+
+/// A tool button with a drop-down arrow: a left press on the arrow calls `onArrow`, the rest
+/// of the button clicks as usual.
+class DropDownButton : public QToolButton {
+public:
+    DropDownButton(std::function<void()> onArrow, QWidget *parent)
+        : QToolButton(parent), m_onArrow(std::move(onArrow))
+    {
+        // This mode reserves a strip for the arrow and draws it even without a QMenu.
+        setPopupMode(QToolButton::MenuButtonPopup);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !arrowRect().contains(event->position().toPoint())) {
+            QToolButton::mousePressEvent(event);
+            return;
+        }
+        // The handler may run an event loop in which this button is deleted.
+        const std::function<void()> onArrow = m_onArrow;
+        const QPointer<QWidget> self(this);
+        m_arrowDown = true;
+        update();
+        onArrow();
+        if (self) {
+            m_arrowDown = false;
+            update();
+        }
+    }
+
+    // The base class ignores the release of a press it did not see, which would pass it on to
+    // the toolbar's widget as a MouseUp without a MouseDown.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QToolButton::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+    }
+
+    void initStyleOption(QStyleOptionToolButton *option) const override
+    {
+        QToolButton::initStyleOption(option);
+        if (m_arrowDown) {
+            option->state |= QStyle::State_Sunken;
+            option->activeSubControls = QStyle::SC_ToolButtonMenu;
+        }
+    }
+
+private:
+    QRect arrowRect() const
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButtonMenu, this);
+    }
+
+    std::function<void()> m_onArrow;
+    bool m_arrowDown = false; // while onArrow runs
 };
 
 } // namespace
@@ -96,7 +162,16 @@
         } else if (b->style() == ButtonStyle::Placeholder) {
             m_buttons.append(new QWidget(widget()));
         } else {
-            auto *tool = new QToolButton(widget());
+            QToolButton *tool = nullptr;
+            if (b->style() == ButtonStyle::DropDown) {
+                const QPointer<ToolbarBinding> self(this);
+                tool = new DropDownButton([self, index] {
+                    if (self)
+                        userOperation([&] { self->m_toolbar.clickDropDown(index); });
+                }, widget());
+            } else {
+                tool = new QToolButton(widget());
+            }
             tool->setFocusPolicy(Qt::NoFocus);
             // After the model handles the click, updateButtons rewrites checked state and the rest
             // from the model, overriding any toggle QToolButton applied on its own.
